The support mail tests do not check that a product or printer name containing link delimiters stays inside its own mail field, nor that the body opens the query when there is no subject. Cover both, because either mistake would garble the user's question mail.

For the facts with `platformId` 0, the present check on the composed link only requires that the text "subject" is absent. That leaves the other half of the rule open: without a subject, the body field has to be introduced by "?" and not by "&". A link that ends in "&body=" and the closing line has no query at all, yet it satisfies the present check. `ComposeMailLink` documents the "?body=" form, so I can expect it directly. I keep the link in a local variable, so that the old check and the new one look at the same text.

The second gap concerns the content of the fields. The last test compares the sent mail with facts collected from the machine, so whether any delimiter occurs there probably depends on the printers installed. `EncodeMailText` promises to escape "%", "&", "?" and "#", and fixed facts can pin that down on any machine. I compose the link directly instead of calling `SendQuestionMail`, because that function takes only an owner and gives me no way to supply the facts.

I use the product "Layout & Print 100%? #2" and a printer named "R&D&subject=none". In the link, the printer name has to appear as "R%26D%26subject=none". The query then has two items, and both decode back to the texts of `SupportMailSubject` and `SupportMailBody`. If only "&" were left unescaped, the four ampersands that the names bring into the link, the product's standing in both subject and body, would split the query into six items, one of them a second subject. If "#" were left unescaped, the rest of the link would become a fragment.

I therefore check the fragment, the item count and both decoded values. The count matters because `queryItemValue` returns a single value and would not reveal an additional field. The values are read with `QUrl::FullyDecoded`, since the default decoding may keep some escapes. The address comes from `SupportMailAddress`, which may be empty, and none of these checks depends on it.

@@ -60,8 +60,11 @@
     unknown.platformId = 0;
     EXPECT_TRUE(SupportMailSubject(unknown).isEmpty());
     EXPECT_EQ(SupportMailBody(unknown), QStringLiteral("\r\n※お客様の情報はサポートおよびシステムの改善のために使用させていただきます。"));
-    EXPECT_FALSE(ComposeMailLink(QStringLiteral("support@example.jp"), SupportMailSubject(unknown), SupportMailBody(unknown))
-                     .contains(QStringLiteral("subject")));
+    const QString bodyOnly =
+        ComposeMailLink(QStringLiteral("support@example.jp"), SupportMailSubject(unknown), SupportMailBody(unknown));
+    EXPECT_FALSE(bodyOnly.contains(QStringLiteral("subject")));
+    // The body is the first field then, so it has to open the query itself.
+    EXPECT_TRUE(bodyOnly.contains(QStringLiteral("?body=")));
 }
 
 TEST(QuestionMail, TheWindowsVersionIsNamedByTheVersionTable)
@@ -186,6 +189,21 @@
     EXPECT_TRUE(GetProductInfoName(5, 1).isEmpty());
 }
 
+TEST(QuestionMail, NamesWithLinkDelimitersStayInsideTheirFields)
+{
+    // An unescaped "&" in the printer's name would add a second subject, and an unescaped "#" in
+    // the product's would start a fragment.
+    SupportMailFacts facts;
+    facts.product = QStringLiteral("Layout & Print 100%? #2");
+    facts.printers = {{QStringLiteral("R&D&subject=none"), QString(), true}};
+    const QUrl link(ComposeMailLink(SupportMailAddress(), SupportMailSubject(facts), SupportMailBody(facts)));
+    EXPECT_FALSE(link.hasFragment());
+    const QUrlQuery query(link);
+    EXPECT_EQ(query.queryItems().size(), 2);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), SupportMailSubject(facts));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), SupportMailBody(facts));
+}
+
 TEST(QuestionMail, TheMailIsOpenedAsALinkWithItsSubjectAndBody)
 {
     // Has to exist before the mail is sent, since it records the link that would otherwise go to
